Rework the inside of the text formatter so that laying out a conversion, tracking the room left and reporting failure are no longer tangled together. Today `plat_vformat` reads the format, hands the same three buffer variables to every helper and keeps a success flag that each conversion has to set correctly, so a forgotten or overwritten flag would return a damaged text as good. Once a piece has failed, no later piece should be able to hide it. Accepted formats, resulting texts, returned lengths and the -1 with an empty string must stay exactly as they are.

The formatter works today, so this is about its structure. `plat_vformat` owns three variables that only make sense together: `dst`, `size` and `length`. It passes all three to `put`, `put_double` or `put_int` in six calls, and `put_double` and `put_int` pass them on to `put`. None of these calls says anything about the conversion being written. They only carry the state of the output buffer around.

The second piece of state is `ok`. After its initialisation it is assigned in nine places: six times from a helper's result, and three times as a plain `false` for a malformed precision or an unknown conversion. The loop condition tests it, and the code after the loop tests it again. That holds only because every conversion makes exactly one call and stores its result.

The weak spot is that a failed `put` leaves no trace except its return value. It does not change `length`, so the next shorter piece may still fit. If a conversion ever wrote two pieces with two assignments to `ok`, a success on the second would overwrite the failure of the first, and the function would return a text with a hole in it. No present conversion does this, but the structure invites it as soon as one is extended.

So the failure belongs with the buffer. I want a small class, `TextWriter`, that holds the destination, its size, the length so far and a failed state. Its `put` refuses everything once it has failed, and nothing in the class resets that state. The helpers then return nothing, and a conversion can write as many pieces as it likes without checking each one.

A smaller option is to keep the free functions and replace `ok = put(...)` with `ok = ok && put(...)`. That closes the overwriting hole, but the three buffer arguments stay in every signature and every new conversion still has to remember the idiom. Another option is to build the text in a `std::string` and copy it at the end. That adds an allocation to a function whose job is to fill a buffer that the caller already supplies, so I prefer the class over the caller's buffer.

The bound itself must not move. `put` fails when `n >= size - length`, which keeps one byte for the final NUL. The writer keeps the same comparison on its members. Because a piece is accepted only when `n` is below the remaining room, `length_` always stays below `size_` and the unsigned subtraction cannot wrap. This needs a size of at least 1, and I state that at the constructor.

The other tangle is the parsing of the conversion in the middle of the output loop. The precision block has two separate exits that set `ok` and break, and it shares the pointer `p` with the `for` loop's own increment. I move this into `read_conversion`, which fills a `Conversion` with the letter and the precision and leaves the pointer after the letter. `read_precision` handles the digits alone. The default of six decimals becomes `DEFAULT_PRECISION` beside `MAX_PRECISION`.

I do not let `read_conversion` decide which letters are known. If it did, the list of conversions would exist there and again in the switch of `plat_vformat`, and the two could drift apart. It rejects a malformed precision, a precision not followed by `f`, and a format that ends right after the `%`. In that last case it must not step over the NUL, so it returns before advancing. An unknown letter still reaches the `default` label, which now calls `fail()`.

The `va_arg` calls stay in `plat_vformat`. Moving them into a helper would mean sharing a `std::va_list` between functions, and its type differs between platforms: where it is an array type, the parameter `args` is really a pointer, so passing it on by reference is not portable. Keeping the switch where the argument list arrives avoids the question, and each case becomes short anyway.

Take a buffer of 8 bytes, the format `error %d` and the value 5. The present loop appends six literal characters one at a time, then `put_int` adds one digit, since 1 is less than the remaining 2, and the result is `error 5` with a return value of 7. With the writer, the six literal characters go in as one run and the digit follows under the same comparison, so the text and the 7 are identical. With the value 12, two digits are compared against a remaining room of 2, the piece is refused, and both forms give an empty string and -1.

Copying literal text as a run, up to the next `%` or the end, follows naturally once the loop no longer advances one character per pass. A run that does not fit is refused whole, whereas the present loop copies its beginning before failing. The result for the caller is the same, because the first byte is set to NUL on failure and that makes the string empty. Only bytes behind that NUL can differ, and they are not part of the result.

The precision cases need care because they are easy to change by accident. For `%.31f`, the present loop reaches 31, stops and fails. `read_precision` reads the same digits with the same condition and returns false, so the result is again -1. `%.30f` remains valid, `%.f` still fails for lack of a digit, and `%.3s` still fails because the precision must lead to an `f`. The loop stops reading once the value exceeds `MAX_PRECISION`, so a very long digit string cannot overflow the `int`.

The remaining special values keep their spelling. NaN still gives `nan`, and the infinities give `inf` and `-inf`, now through `put_string`, so that no literal needs a hand-counted length. A null `%s` argument still counts as empty text, and `%c` still appends exactly one byte, even if that byte is NUL. The early assignment to `dst[0]` and the argument checks before the loop also stay, because they cover the returns that happen before a writer exists.

Callers elsewhere in the program use formats such as `%.3f`, `%f` and `error %d`, and some pass their own argument list to `plat_vformat`, so both public signatures stay untouched. Tests should pin the exact-fit boundary, with a text that fills the buffer up to the NUL and one that is a character longer, for a literal run as well as for a number. They should also cover a failure followed by a shorter piece, such as `%s%d` with a string that is too long, which must return -1 and leave an empty string. A lone `%` at the end and precisions of 30 and 31 complete the set.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Decimals of a plain %f, and the most that %.Nf may ask for.
+constexpr int DEFAULT_PRECISION = 6;
 constexpr int MAX_PRECISION = 30;
 
 bool is_blank(char c) {
@@ -28,33 +30,79 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Appends n bytes; false when they (and the final NUL) would not fit.
-bool put(char *dst, std::size_t size, std::size_t &length, const char *text, std::size_t n) {
-    if (n >= size - length)
-        return false;
-    std::memcpy(dst + length, text, n);
-    length += n;
-    return true;
-}
-
-bool put_double(char *dst, std::size_t size, std::size_t &length, double value, int precision) {
-    if (std::isnan(value))
-        return put(dst, size, length, "nan", 3);
-    if (std::isinf(value))
-        return value < 0 ? put(dst, size, length, "-inf", 4) : put(dst, size, length, "inf", 3);
+// Text under construction in a bounded buffer. The first piece that does not fit, or a
+// call of fail(), stops it for good: whatever is put afterwards is ignored.
+class TextWriter {
+public:
+    // size must be at least 1, the room of the final NUL.
+    TextWriter(char *dst, std::size_t size) : dst_(dst), size_(size) {}
+
+    // Appends n bytes; fails when they (and the final NUL) would not fit.
+    void put(const char *text, std::size_t n) {
+        if (failed_)
+            return;
+        if (n >= size_ - length_) {
+            failed_ = true;
+            return;
+        }
+        std::memcpy(dst_ + length_, text, n);
+        length_ += n;
+    }
+
+    void put_string(const char *text) {
+        put(text, std::strlen(text));
+    }
+
+    void fail() {
+        failed_ = true;
+    }
+
+    bool failed() const {
+        return failed_;
+    }
+
+    // Ends the text with a NUL and returns its length; after a failure the text is
+    // empty and the result -1.
+    int finish() {
+        if (failed_) {
+            dst_[0] = '\0';
+            return -1;
+        }
+        dst_[length_] = '\0';
+        return static_cast<int>(length_);
+    }
+
+private:
+    char *dst_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+    bool failed_ = false;
+};
+
+void put_double(TextWriter &out, double value, int precision) {
+    if (std::isnan(value)) {
+        out.put_string("nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        out.put_string(value < 0 ? "-inf" : "inf");
+        return;
+    }
     // DBL_MAX in fixed notation has 309 digits; add sign, point and decimals.
     char digits[DBL_MAX_10_EXP + MAX_PRECISION + 8];
     auto result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-    if (result.ec != std::errc())
-        return false;
-    return put(dst, size, length, digits, static_cast<std::size_t>(result.ptr - digits));
-}
-
-bool put_int(char *dst, std::size_t size, std::size_t &length, int value) {
+    if (result.ec != std::errc()) {
+        out.fail();
+        return;
+    }
+    out.put(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+void put_int(TextWriter &out, int value) {
     char digits[16];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return put(dst, size, length, digits, static_cast<std::size_t>(result.ptr - digits));
+    out.put(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 // Saturating accumulation of a non-negative magnitude.
@@ -87,6 +135,40 @@
     return p;
 }
 
+// One conversion of a format: its letter, and the decimals when that letter is 'f'.
+struct Conversion {
+    char type = '\0';
+    int precision = DEFAULT_PRECISION;
+};
+
+// Reads the digits of a precision and moves p past them. False when there are none or
+// their value is above MAX_PRECISION.
+bool read_precision(const char *&p, int &precision) {
+    if (!is_digit(*p))
+        return false;
+    int value = 0;
+    while (is_digit(*p) && value <= MAX_PRECISION)
+        value = value * 10 + (*p++ - '0');
+    if (value > MAX_PRECISION)
+        return false;
+    precision = value;
+    return true;
+}
+
+// Reads what follows a '%' and moves p past it. False for a bad precision, a precision
+// without an 'f', or a '%' at the very end. Whether the letter is known is left to the caller.
+bool read_conversion(const char *&p, Conversion &conversion) {
+    if (*p == '.') {
+        ++p;
+        if (!read_precision(p, conversion.precision) || *p != 'f')
+            return false;
+    }
+    if (*p == '\0')
+        return false;
+    conversion.type = *p++;
+    return true;
+}
+
 } // namespace
 
 int plat_format(char *dst, std::size_t size, const char *format, ...) {
@@ -103,63 +185,51 @@
     dst[0] = '\0';
     if (format == nullptr || size - 1 > static_cast<std::size_t>(INT_MAX))
         return -1;
-    std::size_t length = 0;
-    bool ok = true;
-    for (const char *p = format; ok && *p != '\0'; ++p) {
+    TextWriter out(dst, size);
+    const char *p = format;
+    while (!out.failed() && *p != '\0') {
         if (*p != '%') {
-            ok = put(dst, size, length, p, 1);
+            // Literal text goes in as one run, up to the next '%' or the end.
+            const std::size_t run = std::strcspn(p, "%");
+            out.put(p, run);
+            p += run;
             continue;
         }
         ++p;
-        int precision = 6;
-        if (*p == '.') {
-            ++p;
-            if (!is_digit(*p)) {
-                ok = false;
-                break;
-            }
-            precision = 0;
-            while (is_digit(*p) && precision <= MAX_PRECISION)
-                precision = precision * 10 + (*p++ - '0');
-            if (precision > MAX_PRECISION || *p != 'f') {
-                ok = false;
-                break;
-            }
-        }
-        switch (*p) {
+        Conversion conversion;
+        if (!read_conversion(p, conversion)) {
+            out.fail();
+            break;
+        }
+        switch (conversion.type) {
         case '%':
-            ok = put(dst, size, length, "%", 1);
+            out.put_string("%");
             break;
         case 's': {
             const char *s = va_arg(args, const char *);
             if (s == nullptr)
                 s = "";
-            ok = put(dst, size, length, s, std::strlen(s));
+            out.put_string(s);
             break;
         }
         case 'd':
         case 'i':
-            ok = put_int(dst, size, length, va_arg(args, int));
+            put_int(out, va_arg(args, int));
             break;
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
-            ok = put(dst, size, length, &c, 1);
+            out.put(&c, 1);
             break;
         }
         case 'f':
-            ok = put_double(dst, size, length, va_arg(args, double), precision);
-            break;
-        default: // unknown conversion, or a '%' at the very end
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) {
-        dst[0] = '\0';
-        return -1;
-    }
-    dst[length] = '\0';
-    return static_cast<int>(length);
+            put_double(out, va_arg(args, double), conversion.precision);
+            break;
+        default: // unknown conversion
+            out.fail();
+            break;
+        }
+    }
+    return out.finish();
 }
 
 // Overflow gives +-infinity, underflow +-0 (what from_chars reports as out of range).
